When the AI 90 alpha field takes all the 2-D data, BuildCompositeBits can choose a larger component than the data need. This happens when the data fit a size but fewer than five bits remain for the closing "11111". The closing code is already cut short at the end of the largest size. Smaller sizes should get the same treatment, so that such symbols take no extra rows.

When an alpha field consumes everything, BuildCompositeBits appends "11111" and only then chooses the size from the length of the whole string. The code is cut to `left`, but `left` is measured against `max`, the end of the largest size for the column count. For any smaller size the five bits therefore count as data. If the field ends one to five bits too late for that code to fit, ChooseCompositeSize moves up to the next size, although the data themselves fit the smaller one.

The existing cut at `max` already relies on the rule I need: with fewer than five bits left no further alpha character can follow, so a reader has nothing to misread and a partial "11111" is enough. The "0000" that closes numeric mode is handled the same way, since it is cut to `capacity - bits.size()` of the chosen size. The alpha case is the odd one out only because its closing code is written before the size is known. So I choose the size for the data alone, and then write "11111", "0000" and the padding, with both closing codes cut at that size's capacity.

I considered retrying sizes, as the general-purpose branch does, but that loop exists because the last digit takes a different number of bits depending on the size. The alpha field has the same length whichever size is tried, so one call to ChooseCompositeSize settles it. I keep the decision inside the existing `else if (alphaAll)` branch through a flag, so the closing code is still written only when no general-purpose data follow.

Suppose the string before the closing code has 57 bits, the smallest size that holds it has a capacity of 59, and the next one has 78. Today `left` is large, all five bits are appended, the length becomes 62 and the 78-bit size is taken. With the new order the 59-bit size is chosen first, "11" fills it, and neither "0000" nor padding has any room. For CC-A with four columns, where the maximum is 197, a string of 195 bits gets "11" and ends at 197 both today and afterwards. With 50 bits in the 59-bit size, "11111" and "0000" both fit whole, so the result is also the same. A string longer than the largest size is still refused with -1, because no size holds it.

Callers notice the difference only in these boundary cases: `rows` is smaller, the bit string is shorter, and `bitCapacity` or `dataCodewords` follows the smaller size. Data that end in general-purpose compaction keep their size, because the length passed to ChooseCompositeSize is unchanged for them. A test should pin an alpha-only field that leaves one to four bits in a size below the largest, one that fills such a size exactly, and one that leaves five or more. I still have to check that no existing expectation records the larger size for a boundary string.

@@ -162,8 +162,9 @@
     }
   }
 
-  // general-purpose data, or the "11111" that closes an alpha field which took everything
+  // general-purpose data; an alpha field which took everything leaves none, only its end to close
   bool numericAtEnd = false;
+  bool alphaAtEnd = false;
   if (start < data.size()) {
     // A last single digit goes in 4 bits when 4 to 6 bits remain to the end of the size the string
     // ends up in (a reader takes the 4 bits only there): each size is tried as that end, the
@@ -188,18 +189,23 @@
       if (encoded && bits.size() + gp.size() > need + 3) need = bits.size() + gp.size() - 3;
     }
   } else if (alphaAll) {
-    const std::size_t left = bits.size() < static_cast<std::size_t>(max) ? max - bits.size() : 0;
-    bits.Append(std::string_view("11111").substr(0, std::min<std::size_t>(5, left)));
-    numericAtEnd = true;
-  }
-  const std::size_t length = bits.size();
-
-  const CompositeSize size = ChooseCompositeSize(kind, columns, length);
+    alphaAtEnd = true;
+  }
+
+  // The size is chosen for the data alone: the codes that close them are cut at its end, where too
+  // few bits remain for a reader to take another character.
+  const CompositeSize size = ChooseCompositeSize(kind, columns, bits.size());
   if (size.rows == 0) return -1;
   const auto capacity = static_cast<std::size_t>(size.capacity);
-
+  const auto appendCut = [&](std::string_view code) { bits.Append(code.substr(0, capacity - bits.size())); };
+
+  // "11111" closes an alpha field and leaves numeric mode
+  if (alphaAtEnd) {
+    appendCut("11111");
+    numericAtEnd = true;
+  }
   // padding: "0000" closes numeric mode, then "00100" repeats
-  if (numericAtEnd) bits.Append(std::string_view("0000").substr(0, std::min<std::size_t>(4, capacity - bits.size())));
+  if (numericAtEnd) appendCut("0000");
   for (std::size_t i = 0; bits.size() < capacity; ++i) bits.Append(std::string_view("00100").substr(i % 5, 1));
 
   state.rows = static_cast<std::int16_t>(size.rows);
